The MP3 report tests build one hand-made file, and that file always has exactly one damaged stretch: ten bytes of garbage after 61 seconds of audio. Nothing here therefore shows that the same audio without garbage counts as undamaged, or that a second damaged stretch gets its own frame error at the right place. Please let the fixture be made without garbage and with garbage in a second place as well, and cover both cases. The file compared with the golden text must stay byte for byte the same, so that the golden text needs no update.

`ReportFixture()` takes no arguments and always puts the ten characters of `GARBAGE...` between the first 7625 frames and the rest. Every test that calls it therefore gets a file with exactly one gap. The frame error text for that gap is pinned as frame 7625, position 488098, 10 bytes, 61 seconds. That is a good check of one gap, but it says nothing about zero gaps or two.

Both missing cases matter for a walk that counts frames and records gaps. A walk that wrongly reported damage in sound audio could still satisfy a test in which damage is expected. A walk that stopped recording after its first gap, or lost its frame count when it resynchronised, would also give the right line for frame 7625. The later frames are where such a mistake would show.

The fixture is the right place for the option, because the tags, the frames and the bit rate change are what make these cases comparable. Separate builders for a clean file and a twice-damaged file would repeat the Lyrics3 size calculation and the frame indices, and they could drift apart. I give `ReportFixture` two string parameters, `garbage` and `laterGarbage`, which default to `GARBAGE...` and an empty string. A vector of arbitrary insertions would be more general, but two named positions are all these tests need and they keep the call readable.

The second position lies after the 50 frames that follow the first gap, just before the single frame with the other bit rate. That choice makes the walk find its way back on a frame whose bit rate differs from the frames before it, while version, layer and sample rate stay the same. An empty string makes `Ascii` return an empty vector, so `Join` adds no bytes there. With the defaults the sequence of bytes is the one the golden comparison uses now, and calls without arguments keep their meaning.

For the clean file I call `ReportFixture("")`. The frames are then 7625, 50, 1 and 49, which makes 7725. The fixture's comment equates 7625 frames with 61 seconds, so each frame lasts 8 ms, and the whole audio lasts 61800 ms. The present fixture cannot produce this file at all. With the new parameter I expect `Scan(false)` to return false, no gaps, no errors, 7725 frames and that duration.

For the damaged file I call `ReportFixture("GARBAGE...", "NOISE")`. The first gap stays at 488098 and ends at 488108. Fifty frames of 64 bytes take 3200 bytes, so the next missing frame is expected at 491308. By then 7675 frames have been counted, which is 61400 ms of audio, and the gap is 5 bytes long. Today the same two calls are not possible, and the only record to inspect is the one for frame 7625.

In the report text I look for the beginning of each error line, up to the byte count, and check that the two lines come in file order ahead of the informations section. I do not pin the timeline part of the second line, because how a fraction of a second is written there still has to be checked, and the `Time` field of the gap record covers the value directly. I also do not assert what a full check prints for the clean file, since I would be guessing whether an errors section without entries appears.

Both garbage texts are plain ASCII, so no byte in them can start a frame header, whose first byte is 0xFF. The search should therefore land on the next real frame, and the byte counts are exact. The total frame count is asserted for the damaged file too, because garbage must not cost any frame around it. The introductory comment and the fixture's comment both describe a single file with a single gap, so they need to mention the variants.

@@ -1,5 +1,6 @@
 // The MP3 report of one hand-made file against a golden text: every section, three tags,
-// a gap after 61 seconds of audio, a variable bit rate.
+// a gap after 61 seconds of audio, a variable bit rate. The same audio without garbage and
+// with garbage in two places shows which gaps the frame walk finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,17 @@
 
 std::vector<uint8_t> Ascii(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// ID3v2.3, 7625 frames (61 seconds), 10 bytes of garbage, 100 frames of which one has
-// another bit rate, a Lyrics3 block and an ID3v1 record.
-std::vector<uint8_t> ReportFixture() {
+// ID3v2.3, 7625 frames (61 seconds), garbage (10 bytes unless given), 100 frames of which
+// the 51st has another bit rate, a Lyrics3 block and an ID3v1 record. laterGarbage goes
+// before that 51st frame. An empty text leaves no gap in its place.
+std::vector<uint8_t> ReportFixture(const std::string& garbage = "GARBAGE...", const std::string& laterGarbage = "") {
   const std::string fields = "IND00002" "10" "LYR00012[00:01]Hello";
   const std::string body = "LYRICSBEGIN" + fields;
   char size[8];
   std::snprintf(size, sizeof size, "%06zu", body.size());
-  return Join({Id3v2Tag(3, "Golden Title"), Frames(LayerI_64k_48000, 7625), Ascii("GARBAGE..."),
-               Frames(LayerI_64k_48000, 50, 7625), Frames(LayerI_128k_48000, 1), Frames(LayerI_64k_48000, 49, 7676),
+  return Join({Id3v2Tag(3, "Golden Title"), Frames(LayerI_64k_48000, 7625), Ascii(garbage),
+               Frames(LayerI_64k_48000, 50, 7625), Ascii(laterGarbage), Frames(LayerI_128k_48000, 1),
+               Frames(LayerI_64k_48000, 49, 7676),
                Ascii(body + size + "LYRICS200"), Id3v1Tag("Golden v1")});
 }
 
@@ -57,6 +60,38 @@
             "Frame 7625 not found at position 488098 for 10 byte(s), timeline 00:01:01.00 (61.00 seconds)\n\n\n");
 }
 
+TEST(MP3Report, NoGarbageMeansNoGap) {
+  TempDir dir;
+  auto reader = OpenBytes(dir.path(), ReportFixture(""), "clean.mp3", false);
+  ASSERT_TRUE(reader->IsOpen);
+  EXPECT_FALSE(reader->Scan(false));
+  EXPECT_EQ(reader->GapCount(), 0);
+  EXPECT_EQ(reader->ErrorCount(), 0);
+  EXPECT_EQ(reader->FrameCount, 7725);
+  EXPECT_DOUBLE_EQ(reader->GetDuration(), 61800.0);
+}
+
+TEST(MP3Report, EachGapIsAFrameErrorOfItsOwn) {
+  TempDir dir;
+  auto reader = OpenBytes(dir.path(), ReportFixture("GARBAGE...", "NOISE"), "twogaps.mp3", false);
+  ASSERT_TRUE(reader->IsOpen);
+  const std::string full = ReportText(*reader, true);
+  const size_t first = full.find("Frame 7625 not found at position 488098 for 10 byte(s)");
+  // 10 bytes of garbage and 50 frames of 64 bytes further on.
+  const size_t second = full.find("Frame 7675 not found at position 491308 for 5 byte(s)");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, full.find("[---» MP3 FILE INFORMATIONS"));
+
+  ASSERT_EQ(reader->GapCount(), 2);
+  EXPECT_EQ(reader->ErrorCount(), 2);
+  EXPECT_DOUBLE_EQ(reader->Gaps[0].Time, 61000.0);
+  EXPECT_DOUBLE_EQ(reader->Gaps[1].Time, 61400.0);
+  // The garbage costs no frame around it.
+  EXPECT_EQ(reader->FrameCount, 7725);
+}
+
 TEST(MP3Report, NoFrameMeansNoReportRowsOfAFrame) {
   TempDir dir;
   auto reader = OpenBytes(dir.path(), Frames(Mpeg1L3_128k_44100, 1), "one.mp3", false);
